When the 3D viewer cannot load its overlay pictures, the log does not give the reason. A file that does not decode and one with the wrong size get the same line, and a library that fails to load is logged as "hModule null", followed by a misleading line about a missing picture. Each failure should get one log line that names its cause and the library, folder or file concerned. The returned codes must stay as they are.

LoadPictures can fail in four ways, but its log lines do not tell them apart. If gfx::read_file returns an error, or if the decoded picture has the wrong width or height, one shared condition logs "picture %d is no %d x %d picture". For a corrupt or unreadable file that sentence says nothing useful, because no size was ever known. The gfx::Result holds an error message in that case, and the present code drops it. For a picture of the wrong size, the line gives the wanted size but not the actual one. The path is not logged in either case.

The missing library is awkward in another way. The code logs "hModule null" and carries on with a null pointer, which forces the path expression to test library again inside the loop. The empty path then produces a second line saying that the atlas picture is missing, although no picture was ever looked up. The result, kNotFound, is right, so I return it directly after one line that names the library. The loop can then rely on library being set, and the comment that explains the empty path no longer applies. The line for a picture that really is absent gains the library's folder, so that the user knows where to look.

I put the reading and the size check into a small helper beside kBallRadius, because it needs only the id, the path and the target image. It tests the Result first and logs its message, and it looks at width and height only after that. I considered a helper that returns the reason as a string, with an empty string meaning success. An error whose message happens to be empty would then pass as a good picture, and the following value() call would throw. Returning an HResult avoids that. The alternative of new codes for the separate causes is worse, since callers may compare against kNotFound and kInvalidData, and the detail belongs in the log.

Take an atlas file that decodes to 128 x 64 pixels, with kOverlayPictureSide at 256. At present the log says that picture 16011 is no 256 x 256 picture. With the change it names the file and says that it is 128 x 64 pixels and not 256 x 256. If the same file holds bytes that are no image, the present line is identical to the first one, while the new line says that the file cannot be read and adds the decoder's message. Both cases return kInvalidData before and after.

A test should pin down the codes: kNotFound without the library or without a picture's file, and kInvalidData for an undecodable file and for a wrong size. With an existing log file, it can also check that each case writes one line from this function and that the wrong-size line carries the actual dimensions. LogMessage cuts its text at 1023 bytes, so an extremely long path could push the reason out of the line, which I accept. Anything that searches the log for the old wording would need adjusting, and that probably still has to be checked.

@@ -19,6 +19,27 @@
 // The camera's ball, as a fraction of the half window.
 constexpr float kBallRadius = 0.85f;
 
+// The resource library that holds the overlay's pictures.
+constexpr const char* kPictureLibrary = "GravimonU";
+
+// Reads one of the overlay's pictures. A file that does not decode and a picture of another size
+// give the same code; the log tells them apart.
+HResult ReadOverlayPicture(int id, const std::string& path, gfx::Image& picture) {
+    auto image = gfx::read_file(path);
+    if (!image) {
+        LogMessage("3D viewer: picture %d (%s) cannot be read: %s", id, path.c_str(), image.message().c_str());
+        return kInvalidData;
+    }
+    const int width = image.value().width(), height = image.value().height();
+    if (width != kOverlayPictureSide || height != kOverlayPictureSide) {
+        LogMessage("3D viewer: picture %d (%s) is %d x %d pixels, not %d x %d", id, path.c_str(), width, height,
+                   kOverlayPictureSide, kOverlayPictureSide);
+        return kInvalidData;
+    }
+    picture = std::move(image).value();
+    return kOk;
+}
+
 }  // namespace
 
 std::string LoadFailureText(HResult code) {
@@ -48,22 +69,19 @@
 }
 
 HResult CModelViewerApp::LoadPictures() {
-    auto library = res::ResourceLibrary::Load("GravimonU");
-    if (!library) LogMessage("hModule null");
-    // Both pictures pass the same checks, and the first failure ends the load. Without a library
-    // the path is empty, so the result is kNotFound for the atlas.
+    auto library = res::ResourceLibrary::Load(kPictureLibrary);
+    if (!library) {
+        LogMessage("3D viewer: the resource library %s could not be loaded", kPictureLibrary);
+        return kNotFound;
+    }
+    // Both pictures pass the same checks, and the first failure ends the load.
     for (auto [id, picture] : {std::pair {kAtlasPicture, &m_atlas}, std::pair {kHelpPicture, &m_help}}) {
-        const std::string path = library ? library->BitmapPath(id) : std::string();
+        const std::string path = library->BitmapPath(id);
         if (path.empty()) {
-            LogMessage("3D viewer: picture %d is missing", id);
+            LogMessage("3D viewer: picture %d is missing from %s", id, library->Folder().c_str());
             return kNotFound;
         }
-        auto image = gfx::read_file(path);
-        if (!image || image.value().width() != kOverlayPictureSide || image.value().height() != kOverlayPictureSide) {
-            LogMessage("3D viewer: picture %d is no %d x %d picture", id, kOverlayPictureSide, kOverlayPictureSide);
-            return kInvalidData;
-        }
-        *picture = std::move(image).value();
+        if (HResult r = ReadOverlayPicture(id, path, *picture); r < 0) return r;
     }
     return kOk;
 }
